The unit test that checks the built-in layout templates states its conditions more than once: the vertical-orientation test, the bounds check for the two axes, and the rounding tolerance. A later correction could easily reach one copy and miss another. Please state each of these once, so the test is easier to read and maintain, while it still accepts and rejects exactly the same templates.

The test for the built-in templates repeats itself in three ways. The ordering check finds the first vertical template with `std::find_if`, then runs `std::all_of` from there with an identical lambda. The bounds check is one six-part condition in which the `y` and `height` half mirrors the `x` and `width` half. The literal `1e-12` appears twice in that condition and again in the `EXPECT_NEAR` on the summed area. None of this is wrong today, but a slip in one copy, such as `zone.x` typed where `zone.y` belongs, would be hard to spot and would quietly weaken the test.

For the ordering, `std::is_partitioned` from `<algorithm>`, which `std::find_if` and `std::all_of` already come from, says directly what the two calls say together: once an element fails the predicate, no later element may satisfy it. I use `Orientation::horizontal` as the predicate. `Orientation` has only the two values `horizontal` and `vertical`, so failing that predicate is the same as being vertical. A shared `isVertical` lambda would also remove the repetition, but it would keep the iterator and the two-step reasoning that the current comment has to explain.

For the bounds, I add a small helper, `fitsUnitRange`, which takes a start and a length along one axis, and I call it once with `x` and `width` and once with `y` and `height`. A helper taking a whole zone would only move the mirrored condition somewhere else. The tolerance becomes a constant, `roundingSlack`, used by both the helper and the area comparison. That ties the two uses together, which I think is right because both absorb the same kind of floating-point rounding in sums of fractions. `EXPECT_GT(area, 1)` for the overlapping templates has no tolerance now and should not gain one.

A few inputs confirm the equivalence. For the orientations horizontal, vertical, horizontal, the present code starts `std::all_of` at the second element and fails on the third; `std::is_partitioned` also returns false. For horizontal, horizontal, `firstVertical` is `all.end()` and the check holds trivially, and the partition check is true as well. A zone with `x` 0.75 and `width` 0.5 ends at 1.25, which exceeds `1 + 1e-12`, so both forms reject it. A zone with `width` 0 fails both because the comparison is strictly greater than zero, while `x` equal to 0 passes both.

The assertions keep their strength, and the template id and zone name are still printed when a zone is out of bounds. The one visible difference is the expression text that GoogleTest prints for a failing `EXPECT_TRUE` or `EXPECT_NEAR`, which will show the new calls and the constant's name. The comments about the missing vertical template and about rounding have to move with the logic they describe. No new test is needed, since the existing assertions already pin this behaviour down.

@@ -44,6 +44,15 @@
     return screen;
 }
 
+// Absorbs rounding in sums such as 1/3 + 2/3.
+constexpr double roundingSlack = 1e-12;
+
+// Whether a zone's extent along one axis is non-empty and stays inside the unit free area. Call it
+// with x and width, or with y and height.
+bool fitsUnitRange(double start, double length) {
+    return start >= 0 && length > 0 && start + length <= 1 + roundingSlack;
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     std::shared_ptr<StringTables> tables = std::make_shared<StringTables>();
@@ -73,28 +82,24 @@
     // A repeated id already fails at the insert above; this count also catches templates that were
     // added or dropped.
     EXPECT_EQ(ids.size(), 19u);
-    // If there is no vertical template, firstVertical is end() and all_of holds trivially;
-    // otherwise every template after the first vertical one must also be vertical.
-    const auto firstVertical = std::find_if(all.begin(), all.end(), [](const auto& p) {
-        return p.orientation == Orientation::vertical;
-    });
-    EXPECT_TRUE(std::all_of(firstVertical, all.end(),
-                            [](const auto& p) { return p.orientation == Orientation::vertical; }));
+    // Holds when no landscape template follows a vertical one, and trivially when there is no
+    // vertical template.
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const auto& p) {
+        return p.orientation == Orientation::horizontal;
+    }));
 
     // Only these three put a zone on top of the others; every other template tiles the area.
     const std::set<std::string> overlapping{"halvesCenter", "pictureInPicture", "verticalCenter"};
     for (const auto& preset : all) {
         double area = 0;
         for (const auto& zone : preset.zones) {
-            // The 1e-12 slack absorbs rounding in sums such as 1/3 + 2/3.
-            EXPECT_TRUE(zone.x >= 0 && zone.y >= 0 && zone.width > 0 && zone.height > 0 &&
-                        zone.x + zone.width <= 1 + 1e-12 && zone.y + zone.height <= 1 + 1e-12)
+            EXPECT_TRUE(fitsUnitRange(zone.x, zone.width) && fitsUnitRange(zone.y, zone.height))
                 << preset.id << " " << zone.name;
             area += zone.width * zone.height;
         }
         if (overlapping.count(preset.id) == 0) {
             // A template that tiles the area without overlap covers exactly its whole unit area.
-            EXPECT_NEAR(area, 1, 1e-12) << preset.id;
+            EXPECT_NEAR(area, 1, roundingSlack) << preset.id;
         } else {
             EXPECT_GT(area, 1) << preset.id;
         }
